Writing the registry file loses data. Reading takes only texts and whole numbers, so booleans, floats, dates, arrays and nested tables are dropped, as are top-level entries that are not tables. The next write then replaces the file without them, and a user who added such entries by hand loses them with no message. Writing should keep those entries if the existing file can be read and parsed, unless a key or text being written has the same name, ignoring ASCII case. A key that is no longer present should still disappear with its whole table. What reading returns should not change.

The loss comes from two steps that are each reasonable alone. `valuesOf` turns a table into `RegistryValues`, which can hold only text, so it takes strings and exact integers and drops the other kinds. `write` then starts from an empty `toml::table root`, fills it from `keys` alone and hands the result to `writeFileAtomically`. Whatever `valuesOf` left out is therefore absent from the new file. Top-level entries that are not tables go the same way, because `read` skips them when `node.as_table()` gives null.

Take a file with the table `['Software\Example']` that holds `Path = 'a'` and `Enabled = true`. `read` gives one key with the single value `Path`, and a write straight afterwards produces a table with only `Path` in it, so `Enabled` is gone although no caller asked for that. With the new code, `read` gives the same single value, but the write finds `Enabled` in the existing file and puts it back, still as a boolean. A top-level `version = 1.5` is lost today in the same way and is kept afterwards.

The most direct idea would be for `read` to remember what it skips and for `write` to emit it again. `RegistryFile` has only the member `keys`, though, and a place for the skipped nodes would mean changing its declaration and drawing the TOML library into a header that is free of it. Turning booleans and floats into text is no better, since callers would receive values that they do not get today, and arrays and nested tables have no obvious text form. Refusing such files in `read` would break files that load now.

So I let `write` look at the file that it is about to replace. A helper, `carryOver`, reads and parses that file and adds the entries that the registry model does not take to the `root` already built from `keys`. The program's own data goes in first and the helper only fills gaps, so nothing in `keys` can be overwritten. This also works for a `RegistryFile` that was built in memory and never came from `read`.

The helper and `valuesOf` must agree exactly on which kinds count as values. If they disagreed, an entry could be lost again, or a text that a caller has removed could come back from the old file. I therefore move the decision into one function, `textOf`, which returns the text of a string or of an exact integer, and nothing for other kinds. `valuesOf` stores what it returns, and `carryOver` considers only the entries of a key's table for which it returns nothing. A removed text or integer thus stays removed.

Removed keys need the same care. `read` creates an entry in `keys` for each top-level table, even one without any text, because `file.keys[...]` inserts before the merge. After a normal read, a table in the file with no counterpart in `keys` is thus one that the caller has erased. I drop such a table whole, booleans and nested tables included, since anything else would leave remnants of a key that is meant to be gone.

Names have to be compared as the registry compares them. `keys` and `RegistryValues` both use `RegistryOrder`, while a `toml::table` is case-sensitive, so I look names up in the maps and not in `root`. If the file has `enabled = true` and the caller now sets `Enabled` to `yes`, only the text `Enabled` is written. If the file has two tables whose names differ only by case, their remaining entries go into the one table that is written under the spelling in `keys`. Should both hold the same entry name, `insert` leaves the first in place, just as `merge` does for texts in `read`.

There are files from which nothing can be carried over. A missing file makes `readFile` fail, and `root` is then written as built. A file that is longer than `RegistryFileLimit` or that does not parse is replaced today without complaint, and I keep that, because turning it into an error would make calls fail that now succeed. `read` reports both cases with a reason, so a caller that reads before it writes probably stops there.

Two limits are deliberate. Integers still come back as strings, because `keys` no longer knows that they were numbers, and the comment in `write` already says so. Comments that a user has put in the file are still lost, since the parsed tree does not contain them and keeping them would need a different way of writing. The file's opening comment and the comment on top-level values in `read` describe the old behaviour, so I bring both up to date.

A test should write a file with a boolean, an array, a nested table and a top-level float, read it, change one text, write it and parse the outcome to check that all four remain. Other cases should erase a key and see its whole table vanish, erase a text and see that it does not return, and replace a boolean with a text spelled in another case. One more should write over a file that does not parse and expect success. Writing to a path that does not exist yet should give just the tables from `keys`.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the TOML file that replaces the registry where the system has none. Each
- * top-level table becomes a key holding its text values, and writing rebuilds the same shape and
- * replaces the file in one atomic step. Keys and names compare without regard to ASCII case
- * through `RegistryOrder`.
+ * top-level table becomes a key holding its text values. Writing rebuilds the same shape, carries
+ * over the entries of the present file that are no registry values, and replaces the file in one
+ * atomic step. Keys and names compare without regard to ASCII case through `RegistryOrder`.
  */
 #include "host/platform/RegistryFile.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "host/platform/AtomicFile.h"
@@ -26,18 +27,51 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A value is taken as text, or else as an exact integer written in decimal. Other kinds, such as
+// booleans, floats, arrays and nested tables, are no registry values and give nothing.
+std::optional<std::string> textOf(const toml::node& node) {
+  if (const auto text = node.value<std::string>()) return *text;
+  if (const auto number = node.value_exact<std::int64_t>()) return std::to_string(*number);
+  return std::nullopt;
+}
+
 RegistryValues valuesOf(const toml::table& table) {
   RegistryValues values;
   for (const auto& [name, node] : table) {
-    // A value is taken as text, or else as an exact integer written in decimal. Other kinds, such
-    // as booleans, floats, arrays and nested tables, are dropped.
-    if (const auto text = node.value<std::string>()) {
-      values.emplace(name.str(), *text);
-    } else if (const auto number = node.value_exact<std::int64_t>()) {
-      values.emplace(name.str(), std::to_string(*number));
+    if (const auto text = textOf(node)) values.emplace(name.str(), *text);
+  }
+  return values;
+}
+
+// Adds to `root`, which already holds a table for each key of `file`, the entries of the file at
+// `path` that `RegistryFile::read` leaves out. A name that `file` uses itself is not carried over.
+void carryOver(const std::string& path, const RegistryFile& file, toml::table& root) {
+  const Result<std::string> text = readFile(path, RegistryFileLimit);
+  // A file that is missing, unreadable or malformed has nothing to give and is simply replaced.
+  if (!text) return;
+  toml::table present;
+  try {
+    present = toml::parse(*text);
+  } catch (const toml::parse_error&) {
+    return;
+  }
+  for (const auto& [key, node] : present) {
+    const auto kept = file.keys.find(std::string(key.str()));
+    const toml::table* table = node.as_table();
+    if (kept == file.keys.end()) {
+      // A table without a key is one that the caller removed, so it goes with all its entries.
+      if (!table) root.insert(key.str(), node);
+      continue;
+    }
+    if (!table) continue;
+    // Tables whose names differ only by case share the key's table; `insert` keeps the first entry.
+    toml::table* written = root[kept->first].as_table();
+    for (const auto& [name, entry] : *table) {
+      // A text that is in the file but not in `file` was removed by the caller and stays away.
+      if (!textOf(entry) && kept->second.count(std::string(name.str())) == 0)
+        written->insert(name.str(), entry);
     }
   }
-  return values;
 }
 
 }  // namespace
@@ -55,8 +89,9 @@
   const Result<std::string> text = readFile(path, RegistryFileLimit);
   if (!text) return Result<RegistryFile>::failure(text.error());
   try {
-    // Top-level values that are not tables are ignored. Two tables whose names differ only by case
-    // fall into one key, and `merge` keeps the first value for each name.
+    // Top-level values that are not tables are ignored here, and `write` carries them over. Two
+    // tables whose names differ only by case fall into one key, and `merge` keeps the first value
+    // for each name.
     for (const auto& [key, node] : toml::parse(*text)) {
       if (const toml::table* table = node.as_table())
         file.keys[std::string(key.str())].merge(valuesOf(*table));
@@ -74,10 +109,12 @@
   toml::table root;
   for (const auto& [key, values] : keys) {
     toml::table table;
-    // Every value is written as a TOML string, so an integer that was read comes back as text.
+    // Every value of a key is written as a TOML string, so an integer that was read comes back as
+    // text.
     for (const auto& [name, value] : values) table.insert(name, value);
     root.insert(key, std::move(table));
   }
+  carryOver(path, *this, root);
   std::ostringstream text;
   text << "# The source-control providers of this machine or user; written by veldra-cm provider.\n"
        << root << '\n';
